When a lookup benchmark gets the wrong answer, it stops with "the lookup found the wrong object". That does not say which lookup was made, what came back or what was expected, and many casings share one name, so the name alone would not settle it. The error should name the call and its key, the object found (or that nothing was found) and the expected object, precisely enough to tell siblings of the same name apart. BM_FindByTagAfterChange checks no answer at all, so a broken index could still report a good time. It should fail with the same kind of error.

Check compares two pointers and, when they differ, calls SkipWithError with one fixed sentence. The four benchmarks that call it pass a lookup result and the expected object, but neither the lookup nor its key reaches Check. Whoever reads the error therefore knows only that some pointer was wrong. The benchmark's name hints at the lookup, but nothing says whether the result was null, an inactive object or a live object from the wrong place in the hierarchy, and each of those points to a different fault in the index.

BM_FindByTagAfterChange has a worse gap. It spawns a casing, tags it, passes the result of FindWithTag("Casing") to DoNotOptimize and then destroys the casing, without ever comparing the result with anything. Of the five benchmarks, it is the one that exercises index maintenance. An index that put the new casing in the wrong place, or lost an entry, would still produce a time, and that time would look like a valid measurement.

The message needs a way to identify an object, and the name is not enough. Every casing the loop spawns is called "Casing(Clone)", and the shared lookups search for that same name or for the tag "Casing". A message saying that Casing(Clone) was found where Casing(Clone) was expected would be useless. I therefore build the path from the root through Parent(), and give each name its SiblingIndex() in brackets. I add the tag, and a remark when ActiveInHierarchy() is false, because World promises that lookups find active objects only, so returning an inactive one is a distinct kind of mistake. A null pointer reads as "nothing".

Take Find("Crosshair") returning null, with the expected object being the hundredth child of a first root named "Group 0" and tagged "MainCamera". Today the error is "the lookup found the wrong object". With the new code it is: Find("Crosshair") found nothing; expected Group 0[0]/Crosshair[99] tagged "MainCamera". The reader can see at once that the entry is missing from the index rather than out of order.

Now take FindWithTag("Casing") returning an inactive first child of that root where the second child is expected. Today the text is exactly the same as in the null case. The new text is: FindWithTag("Casing") found Group 0[0]/Casing(Clone)[0] tagged "Casing", not active; expected Group 0[0]/Casing(Clone)[1] tagged "Casing". The indexes 0 and 1 separate the two siblings, and the words "not active" point to the activity filter rather than to the ordering.

I pass the lookup's name and its key to Check as two const char pointers instead of one ready-made string. This keeps escaped quotes out of the callers. It also means that a successful check constructs no std::string, which matters because one check now sits inside a timed loop. On the good path Check does one comparison and returns true, and the text is built only after a mismatch. Next to CreateObject, Destroy and a whole Step in the same iteration, that comparison should be negligible. I hand SkipWithError a c_str(), which suits library versions that take a C string as well as those that take a std::string.

Check now returns whether the two pointers agree, and the callers return when they do not. SkipWithError does not leave the benchmark function by itself. Before the loop that is mostly harmless, since a range-based loop over a skipped state runs no iterations, and the early return merely avoids filling in the objects counter for a failed run. Inside the loop it is necessary, because the library expects the benchmark to leave a range-based loop itself after reporting an error.

For BM_FindByTagAfterChange I considered keeping the last result and checking it once after the loop, which would leave the timed part untouched. That is unsafe in precisely the case the check exists for. If the wrong answer is the spawned casing, Destroy and Step have freed it by then, and describing it would read freed memory. Checking between the lookup and the Destroy means the spawned object is still alive when its path is read. It also covers every iteration rather than only the last.

The expected answer in that loop is scene.firstShared, the same object BM_FindByTagShared expects for this tag. The new casing is created under world.Roots().back(), and a created object presumably goes to the end of its parent's children, so it comes after firstShared in hierarchy order even when there is only one root. A correct index therefore gives the same answer in every iteration.

I add one more lookup after the loop, outside the timed part. Inside the loop a freshly spawned casing is always present, so the scene is never queried with the last one already gone. The final check covers that state, and by then the expected object is still alive because the loop destroys only what it spawned. The objects counter is set after this check, so a run that fails here does not set it.

The benchmarks are their own test here: with a correct index every check passes and the counters are set as before. To verify the messages, it is worth temporarily passing a wrong expected object to Check, once with a null result and once with two siblings of the same name, and reading the resulting errors. The in-loop case deserves the same trial, to confirm that returning from the loop after SkipWithError ends the benchmark cleanly.

@@ -38,15 +38,37 @@
     }
 };
 
-void Check(benchmark::State& state, const engine::SceneObject* got,
-           const engine::SceneObject* want) {
-    if (got != want) state.SkipWithError("the lookup found the wrong object");
+// An object as an error names it: the path from its root, each name with its index among its
+// siblings (casings share one name, so only the index tells them apart), then its tag, and
+// whether it is inactive, which no lookup may return.
+std::string Describe(const engine::SceneObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string text;
+    for (const engine::SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        const std::string step = o->Name() + "[" + std::to_string(o->SiblingIndex()) + "]";
+        text = text.empty() ? step : step + "/" + text;
+    }
+    text += " tagged \"" + object->Tag() + "\"";
+    if (!object->ActiveInHierarchy()) text += ", not active";
+    return text;
+}
+
+// True when the lookup found the expected object. Otherwise the benchmark is marked failed, with
+// the call, what it found and what it should have found, and the caller must return. The text is
+// built only after a mismatch, so a check inside a timed loop costs one comparison.
+bool Check(benchmark::State& state, const char* lookup, const char* key,
+           const engine::SceneObject* got, const engine::SceneObject* want) {
+    if (got == want) return true;
+    const std::string error = std::string(lookup) + "(\"" + key + "\") found " + Describe(got) +
+                              "; expected " + Describe(want);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FindByName(benchmark::State& state) {
     LookupScene scene(state.range(0));
     engine::World& world = scene.bare.world;
-    Check(state, world.Find("Crosshair"), scene.unique);
+    if (!Check(state, "Find", "Crosshair", world.Find("Crosshair"), scene.unique)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Find("Crosshair"));
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -55,7 +77,8 @@
 void BM_FindByNameShared(benchmark::State& state) {
     LookupScene scene(state.range(0));
     engine::World& world = scene.bare.world;
-    Check(state, world.Find("Casing(Clone)"), scene.firstShared);
+    if (!Check(state, "Find", "Casing(Clone)", world.Find("Casing(Clone)"), scene.firstShared))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Find("Casing(Clone)"));
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -64,7 +87,8 @@
 void BM_FindByTag(benchmark::State& state) {
     LookupScene scene(state.range(0));
     engine::World& world = scene.bare.world;
-    Check(state, world.FindWithTag("MainCamera"), scene.unique);
+    if (!Check(state, "FindWithTag", "MainCamera", world.FindWithTag("MainCamera"), scene.unique))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.FindWithTag("MainCamera"));
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -73,7 +97,8 @@
 void BM_FindByTagShared(benchmark::State& state) {
     LookupScene scene(state.range(0));
     engine::World& world = scene.bare.world;
-    Check(state, world.FindWithTag("Casing"), scene.firstShared);
+    if (!Check(state, "FindWithTag", "Casing", world.FindWithTag("Casing"), scene.firstShared))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.FindWithTag("Casing"));
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -88,10 +113,17 @@
     for (auto _ : state) {
         engine::SceneObject* spawned = world.CreateObject("Casing(Clone)", group);
         spawned->SetTag("Casing");
-        benchmark::DoNotOptimize(world.FindWithTag("Casing"));
+        engine::SceneObject* found = world.FindWithTag("Casing");
+        benchmark::DoNotOptimize(found);
+        // Checked while the spawned casing still lives: a wrong answer may be that very object,
+        // and the error reads its name and place.
+        if (!Check(state, "FindWithTag", "Casing", found, scene.firstShared)) return;
         world.Destroy(spawned);
         world.Step(0.0);
     }
+    // Once more with the last spawned casing gone, which no lookup in the loop sees.
+    if (!Check(state, "FindWithTag", "Casing", world.FindWithTag("Casing"), scene.firstShared))
+        return;
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 
